Several checks in the file chooser tests pass even when the chooser is wrong. A filter without any pattern counts as one that finds every file, and hit counts hide which files were found. The folder handed back is compared with the folder handed in, so a folder that is not written back goes unnoticed. After a cancel, only the name is checked. The tests should fail in these cases: compare the files found by name, choose a file outside the start folder, and check folder, name and extension after a cancel. The program itself stays as it is.

The tests here cover three promises of the chooser: filters find names in either case, the chosen path comes back split into folder, name and extension, and a cancel leaves the caller's DateiWahl alone. For each of them I can construct a wrong program that still passes. The cause is the same every time: the expected value is one that a failure also produces.

The filter test is the clearest case. The helper muster takes the text between the last parentheses, and its result goes to QDir as name filters. QDir treats an empty list of name filters as no restriction and returns every file. If dateiFilterListe returned "Alles ()", auf would be 6 and zu 7, mid(7, 0) would be empty and the split would give no pattern. QDir would then list all five files, and the check for the size 5 would pass although the filter holds nothing.

muster is also too forgiving with malformed text. For "Alles (*.*" without the closing parenthesis, zu is -1, so mid gets the negative length -8, which QString takes as "up to the end", and the helper still returns "*.*". For a bare "Alles", both positions are -1 and the whole string comes back as a pattern. qtfenster.h describes the form as "text (muster ...)", so the helper should return patterns only when there is an opening parenthesis and the closing one is the last character. That single condition also rules out a closing parenthesis that stands before the last opening one.

Once malformed text yields an empty list, the empty list must not reach QDir, or the stricter helper would make things worse. I could let the lookup return no hits for an empty list, but then the failure would show up as a puzzling difference in file names. Asserting up front that every filter has patterns, and printing the filter text when it has none, names the real fault and stops the test there. The labels of the second and third filters belong in the same place, since only the first label is checked today.

The count of 4 for the third filter has a different weakness: it doesn't say which four files were found. Suppose the result were "Zwei (*[kK][nN][lL])", with the text pattern lost and the dot missing. It would match B.KNL, a.knl, c.Knl and eknl, which is four files, and the present check would accept it. Comparing with the list B.KNL, a.knl, c.Knl, d.txt rejects it, because eknl is there and d.txt is not. The order follows from QDir::Name, which the check on the first filter already relies on. For "*.*" I spell out the five names too, so that a failure shows which file is missing.

In the test of the chosen path, the file lies directly in the temporary folder, and wahl.ordner is set to that same folder before the call. DateiWahl documents ordner as the start folder on the way in and the chosen folder on the way out, but here the two are equal. A chooser that filled in name and endung and forgot ordner would give the expected string. The remedy is to put the file into a subfolder ziel and still start in its parent. The forgetful chooser then returns the parent path, while the test expects the path ending in /ziel before "|netz.version2|KNL".

QFileDialog::selectFile with an absolute path changes the dialog's directory when the file lies elsewhere, so the existing step can stay as it is and still reach the subfolder. Because of that change, the start folder has to be read before selectFile is called. I record it there and compare it with the temporary folder, which pins down the incoming meaning of ordner as well. Both sides go through absolutePath, as the test of the refused path already does.

Two small checks complete this test. skript.fertig() confirms that the scripted step really handled a file dialog. gewaehlterPfad, which waehler.h declares as the path of a choice, should rebuild exactly the file that was selected. It adds the join to the split: folder, slash, name, dot and extension have to give the original path again, including the inner dot of netz.version2 and the upper-case KNL.

In the test of the refused path, only wahl.name is compared after the cancel, although the remark beside it says "untouched on cancel". Simply adding a check of endung would repeat the same mistake, because the refused file ends in .knl and the caller's default extension is also knl. I therefore let the refused name end in .KNL. If the refused extension leaked into wahl, endung would be KNL, and the comparison with knl would fail. The character outside Windows-1252 stays, so the reason for the refusal is the same.

The folder is compared there as well. In that test the refused path lies in the start folder, so this check catches an emptied or otherwise altered ordner, but it can't tell the two folders apart. I don't move the refused file into a subfolder: the test also expects a folder for the reopened dialog, and whether the program takes that from the refused path or from wahl would still have to be checked in its implementation.

None of this asks the program for new behaviour. The expectations come from the comments in waehler.h and qtfenster.h and from what these tests already state. No check is lost either: both counts are implied by the lists that replace them, and the check on name stays. The one thing I rely on outside the project is that Qt changes directory synchronously inside selectFile, so that the accept() that follows finds the file in ziel.

@@ -21,6 +21,10 @@
     // The last parentheses are read, so a label that holds its own "(*.knl)" is skipped: for "x (a
     // b)", auf is 2, zu is 6, and mid(3, 3) gives "a b", split into "a" and "b".
     const int auf = filter.lastIndexOf('('), zu = filter.lastIndexOf(')');
+    // Text that does not end in "(...)" has no patterns: mid() takes a negative length as "up to
+    // the end" and would pass off "x (a" or a bare label as patterns.
+    if (auf < 0 || zu != filter.size() - 1)
+        return {};
     return filter.mid(auf + 1, zu - auf - 1).split(' ', Qt::SkipEmptyParts);
 }
 
@@ -36,6 +40,12 @@
                                                      {"Zwei", "*.txt; *.knl"}});
     ASSERT_EQ(filter.size(), 3);
     EXPECT_TRUE(filter[0].startsWith("Kanal-Definitionsdateien, (*.knl) ("));
+    EXPECT_TRUE(filter[1].startsWith("Alles ("));
+    EXPECT_TRUE(filter[2].startsWith("Zwei ("));
+    // QDir takes an empty pattern list for "every file", so a filter that lost its patterns would
+    // look like one that finds everything.
+    for (const QString& f : filter)
+        ASSERT_FALSE(muster(f).isEmpty()) << f.toStdString();
     // compared with case, as the dialog's file list does on this system
     QDir d(ordner.path());
     auto treffer = [&](const QString& f) {
@@ -44,20 +54,26 @@
         return d.entryList(muster(f), QDir::Files | QDir::CaseSensitive, QDir::Name);
     };
     EXPECT_EQ(treffer(filter[0]), (QStringList{"B.KNL", "a.knl", "c.Knl"}));
-    // Five includes "eknl", which has no dot, so the patterns made from "*.*" must match names
+    // All five include "eknl", which has no dot, so the patterns made from "*.*" must match names
     // without an extension too.
-    EXPECT_EQ(treffer(filter[1]).size(), 5);
-    // Four is "d.txt" and the three knl files; the space after ';' leaves no empty pattern, as
-    // empty parts are skipped.
-    EXPECT_EQ(treffer(filter[2]).size(), 4);
+    EXPECT_EQ(treffer(filter[1]), (QStringList{"B.KNL", "a.knl", "c.Knl", "d.txt", "eknl"}));
+    // "d.txt" and the three knl files, compared by name: in a mere count "eknl" could stand in for
+    // a missing "d.txt". The space after ';' leaves no empty pattern, as empty parts are skipped.
+    EXPECT_EQ(treffer(filter[2]), (QStringList{"B.KNL", "a.knl", "c.Knl", "d.txt"}));
 }
 
 TEST_F(Waehler, GewaehlterPfadKommtZerlegtZurueck)
 {
     QTemporaryDir ordner;
-    const QString datei = ordner.path() + "/netz.version2.KNL";
+    // The file lies below the start folder, not in it: wahl.ordner goes in as the one folder and
+    // must come out as the other, so a folder that is not written back is noticed.
+    const QString ziel = ordner.path() + "/ziel";
+    ASSERT_TRUE(QDir().mkdir(ziel));
+    const QString datei = ziel + "/netz.version2.KNL";
     std::ofstream(datei.toStdString()) << "x";
+    QString start;
     DialogSkript skript({bei<QFileDialog>([&](QFileDialog* d) {
+        start = d->directory().absolutePath();   // read before selectFile changes to ziel
         d->selectFile(datei);
         static_cast<QDialog*>(d)->accept();   // the OK button
     })});
@@ -65,8 +81,12 @@
     wahl.ordner = ordner.path().toStdString();
     wahl.filter = {{"Kan\xe4le", "*.knl"}};
     ASSERT_TRUE(dateiWaehlen(nullptr, wahl));
+    EXPECT_TRUE(skript.fertig());
+    EXPECT_EQ(start, QDir(ordner.path()).absolutePath());
     // The name is split at its last dot only, and the extension keeps the case it was typed with.
-    EXPECT_EQ(wahl.ordner + "|" + wahl.name + "|" + wahl.endung, ordner.path().toStdString() + "|netz.version2|KNL");
+    EXPECT_EQ(wahl.ordner + "|" + wahl.name + "|" + wahl.endung, ziel.toStdString() + "|netz.version2|KNL");
+    // put together again, the parts give the file that was chosen
+    EXPECT_EQ(gewaehlterPfad(wahl), datei.toStdString());
 }
 
 TEST_F(Waehler, PfadOhneWindows1252WirdAbgelehntUndDerDialogKommtWieder)
@@ -77,7 +97,8 @@
         bei<QFileDialog>([&](QFileDialog* d) {
             // A name outside Windows-1252 is refused with a box; once it is accepted, the chooser
             // opens again.
-            d->selectFile(ordner.path() + QString::fromUtf8("/gr\xc5\x91\xc3\x9f""e.knl"));   // o with double acute
+            // Its extension differs from wahl.endung in case, so that it would show there.
+            d->selectFile(ordner.path() + QString::fromUtf8("/gr\xc5\x91\xc3\x9f""e.KNL"));   // o with double acute
             static_cast<QDialog*>(d)->accept();
         }),
         bei<QMessageBox>([](QMessageBox* b) { b->accept(); }),
@@ -96,5 +117,8 @@
     EXPECT_FALSE(dateiWaehlen(nullptr, wahl));
     EXPECT_TRUE(skript.fertig());
     EXPECT_EQ(zweiterVorschlag, QDir(ordner.path()).absolutePath());
-    EXPECT_EQ(wahl.name, "netz");                           // untouched on cancel
+    // untouched on cancel: the caller's own values, nothing of the refused path
+    EXPECT_EQ(wahl.ordner, ordner.path().toStdString());
+    EXPECT_EQ(wahl.name, "netz");
+    EXPECT_EQ(wahl.endung, "knl");
 }
